When the PLC refuses a request, the error text leaves out part of what the end code says. An end code missing from our list is shown as a bare hexadecimal number, although its main code already tells what kind of failure it is. The flags for a relay error and for a fatal or non-fatal CPU error are not mentioned either, so an operator has to decode them by hand. Please have the text state the kind of failure for unlisted codes with a known main code, and name the flags that are set. Listed codes without flags should read as today.

I start from what errorText() does with a status at or above kEndCode. It subtracts kEndCode to get raw, masks raw with 0x7F3F to get code, and searches kEndCodes for that code. On a match it returns the raw value in hexadecimal followed by the text of the entry. Without a match it returns the hexadecimal value alone. Two pieces of information are lost on the way, and both are already present in the number.

The first loss is the main code. An end code is a main code in the high byte and a sub code in the low byte, and the main code alone names the class of failure. The search compares the complete code, so one unknown sub code throws away the known main code as well. Take 0x3002: the table goes from 0x3001 straight to 0x4001, so the present result is "end code 0x3002" and nothing more. The reader is not told that the failure concerns access rights.

The second loss is the flags. The comment in errorText() explains that bit 7 of each byte flags a relay error or a fatal CPU error, and that bit 6 of the sub code flags a non-fatal CPU error. The code uses this knowledge only to remove the bits before the search. For 0x1143 the present text is "end code 0x1143: address range error", as the comment there says. That the CPU also signals a non-fatal error can be seen only by someone who takes 0x43 apart.

This matters because the text is what reaches people. FinsClient builds its message from errorText(status), so whatever is missing here is probably missing in everything the gateway reports about a refused request. A relay flag, for example, points to the network between the nodes rather than to the request itself. That is a different place to start looking, and the message should say so.

For unlisted codes I could simply add more rows to kEndCodes. That helps for the codes I add, but the next unknown sub code would again give a bare number. A second, short table keyed by the main code covers every sub code of a listed class at once. I call it kMainCodes and search it only after kEndCodes has failed, so a precise text always wins over the general one.

I also consider putting the class names into kEndCodes as rows with sub code 0. Then 0x3000 would match such a row exactly and look like a specific, known code, and the search would still need a second pass with the low byte cleared. Two tables with distinct entry types keep the meanings apart. The general text also shows the sub code, so a reader can tell that only the class is known and has the number to look up in a manual.

With that, 0x3002 becomes "end code 0x3002: access right error, sub code 0x02". The sub code printed is the one left after masking. If the same code arrives as 0x3042, the text is "end code 0x3042: access right error, sub code 0x02 (non-fatal CPU error)". The raw value stays at the front, so nothing that is shown today disappears from the message.

For the flags I append the names in parentheses at the end of the text. The part before them keeps its present form, which is the least disturbing choice for anyone who looks for the code or the reason in a message. So 0x1143 gives "end code 0x1143: address range error (non-fatal CPU error)". Several flags can be set together, and then they are separated by commas: 0xB0C1 gives "end code 0xB0C1: no access right (relay error, fatal CPU error, non-fatal CPU error)".

The mask 0x7F3F is written out twice, in errorText() and in parseReply(). Once the flags have names, a third place would hold the same knowledge. I therefore define one constant for each flag and derive kEndCodeMask from them. The three flags are 0x8000, 0x0080 and 0x0040, and what remains of 16 bits without them is 0x7F3F again. Both functions then use the same constant, and a flag cannot be masked off in one place and forgotten in the other.

The behaviour of parseReply() must not move. It returns kEndCode + end when the masked end code is not 0, and it treats flags alone as a success. Since kEndCodeMask has the value used there now, each end code leads to the same return value as before. A reply with 0x0040 still succeeds, and the header documents that these flags do not make a failure by themselves. Only the text of a real failure changes, not the decision about what is one.

Main code 0 needs some thought. In the FINS command reference it stands for normal completion, and printing that class for 0x0002 would describe a failed reply as if it had gone well. I leave main code 0 out of kMainCodes, so 0x0002 keeps its bare number. The same holds for any main code that the new table does not contain. If such a code carries flags, the flags are still named, because their meaning does not depend on the main code.

errorText() can also be called directly with flags and nothing else, although parseReply() does not produce such a status. For kEndCode + 0x0040 the masked code is 0, neither table yields a reason, and the result is "end code 0x0040 (non-fatal CPU error)". The text is never empty for an end code status, because it always starts with the number. The fuzz target checks exactly that errorText() is not empty, so this property has to stay.

I split the work into two helpers in the anonymous namespace, because the reason and the flags are independent of each other. endCodeReason() takes the masked code and returns either an empty string or a text that starts with a colon. endCodeFlags() takes the raw value and returns either an empty string or the parenthesised list. errorText() then only joins the pieces, and no header has to change. The class names follow the FINS command reference, and I still have to compare them with it once more.

A test should pin down the exact texts. A listed code without flags, such as 0x3001, has to give "end code 0x3001: no access right" as it does now. Beyond that I want 0x3002 for the class, 0x1143 for one flag, 0xB0C1 for all three, 0x0002 for a code without any reason, and 0x0040 for a flag alone. For parseReply(), one reply with end code 0x0040 that succeeds and one with 0x1143 that returns kEndCode + 0x1143 show that the shared mask keeps its value.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// errorText() searches this table after masking off the flag bits, so a code has to be entered
-// here without bits 15, 7 and 6.
+// endCodeReason() searches this table with the flag bits already masked off (kEndCodeMask), so a
+// code has to be entered here without bits 15, 7 and 6. A code that is not entered is described
+// by its main code alone, from kMainCodes.
 struct EndCodeText {
     uint16_t code;
     const char* text;
@@ -81,6 +82,53 @@
     {0x4001, "service aborted"},
 };
 
+struct MainCodeText {
+    uint8_t code;
+    const char* text;
+};
+
+// The class of failure each main code stands for, used when kEndCodes lacks the sub code. Main
+// code 0 is normal completion and is left out on purpose: its name would make a failed reply
+// read like a success.
+constexpr MainCodeText kMainCodes[] = {
+    {0x01, "local node error"},
+    {0x02, "destination node error"},
+    {0x03, "controller error"},
+    {0x04, "service not supported"},
+    {0x05, "routing table error"},
+    {0x10, "command format error"},
+    {0x11, "command parameter error"},
+    {0x20, "read not possible"},
+    {0x21, "write not possible"},
+    {0x22, "not executable in the current mode"},
+    {0x23, "no such device"},
+    {0x24, "cannot start or stop"},
+    {0x25, "unit error"},
+    {0x26, "command error"},
+    {0x30, "access right error"},
+    {0x40, "aborted"},
+};
+
+// Flags that the PLC may set in any end code, on top of the code itself.
+constexpr uint16_t kFlagRelay = 0x8000;
+constexpr uint16_t kFlagFatalCpu = 0x0080;
+constexpr uint16_t kFlagNonFatalCpu = 0x0040;
+
+// What is left of an end code without its flags: 0x7F3F.
+constexpr uint16_t kEndCodeMask = 0xFFFF & ~(kFlagRelay | kFlagFatalCpu | kFlagNonFatalCpu);
+
+struct EndCodeFlagText {
+    uint16_t bit;
+    const char* text;
+};
+
+// In the order in which errorText() names them.
+constexpr EndCodeFlagText kEndCodeFlags[] = {
+    {kFlagRelay, "relay error"},
+    {kFlagFatalCpu, "fatal CPU error"},
+    {kFlagNonFatalCpu, "non-fatal CPU error"},
+};
+
 struct TcpErrorText {
     uint32_t code;
     const char* text;
@@ -124,6 +172,12 @@
 constexpr uint32_t kEmWords = 32768;
 constexpr int kEmBanks = 13;           // banks 0 to C
 
+std::string hex2(unsigned v) {
+    char b[8];
+    std::snprintf(b, sizeof b, "%02X", v & 0xFFu);
+    return b;
+}
+
 std::string hex4(unsigned v) {
     char b[8];
     std::snprintf(b, sizeof b, "%04X", v & 0xFFFFu);
@@ -157,6 +211,28 @@
     if (why) *why = std::move(text);
 }
 
+// The reason behind an end code without its flags, led by ": ". A listed code gives its own text,
+// another one the class of its main code and the sub code. Empty when neither table has it.
+std::string endCodeReason(uint16_t code) {
+    for (const auto& e : kEndCodes)
+        if (e.code == code) return std::string(": ") + e.text;
+    for (const auto& m : kMainCodes)
+        if (m.code == (code >> 8)) return std::string(": ") + m.text + ", sub code 0x" + hex2(code);
+    return "";
+}
+
+// The flags set in a raw end code, such as " (relay error, fatal CPU error)". Empty without any.
+std::string endCodeFlags(unsigned raw) {
+    std::string names;
+    for (const auto& f : kEndCodeFlags) {
+        if ((raw & f.bit) == 0) continue;
+        names += names.empty() ? " (" : ", ";
+        names += f.text;
+    }
+    if (!names.empty()) names += ")";
+    return names;
+}
+
 }  // namespace
 
 std::string errorText(int status) {
@@ -167,12 +243,11 @@
         unsigned raw = static_cast<unsigned>(status - kEndCode);
         // Bit 7 of each byte flags a relay error or a fatal CPU error, bit 6 of the
         // sub code a non-fatal CPU error: the code itself is what is left.
-        uint16_t code = static_cast<uint16_t>(raw & 0x7F3F);
-        // The search takes the masked code, the text shows the raw one: 0x1143 is found as 0x1103
-        // and gives "end code 0x1143: address range error".
-        for (const auto& e : kEndCodes)
-            if (e.code == code) return "end code 0x" + hex4(raw) + ": " + e.text;
-        return "end code 0x" + hex4(raw);
+        uint16_t code = static_cast<uint16_t>(raw & kEndCodeMask);
+        // The reason is found by the masked code, the number and the flags come from the raw one:
+        // 0x1143 is found as 0x1103 and gives "end code 0x1143: address range error (non-fatal
+        // CPU error)".
+        return "end code 0x" + hex4(raw) + endCodeReason(code) + endCodeFlags(raw);
     }
     if (status >= kTcpError) {
         uint32_t code = static_cast<uint32_t>(status - kTcpError);
@@ -381,9 +456,9 @@
         p[kFrameHeaderSize] != mrc || p[kFrameHeaderSize + 1] != src)
         return kBadReply;
     uint16_t end = getU16(p + kFrameHeaderSize + 2);
-    // The status keeps the flag bits, so the raw end code can still be shown. With flags alone,
-    // such as 0x0040, the masked value is 0 and the reply counts as a success.
-    if ((end & 0x7F3F) != 0) return kEndCode + end;
+    // The status keeps the flag bits, so errorText() can show the raw end code and name the flags.
+    // With flags alone, such as 0x0040, the masked value is 0 and the reply counts as a success.
+    if ((end & kEndCodeMask) != 0) return kEndCode + end;
     *data = p + kFrameHeaderSize + 4;
     *dataLen = n - kFrameHeaderSize - 4;
     return kOk;
